The RowBlocks tests never read a NULL: the cursor they use gives a text for every row. Real tables mix NULLs and texts in one column, and a block that is filled again may hold a NULL where a text stood before, or the reverse. If the old bytes or the old kind survived there, a NULL would be written out as data, or a text lost. The tests should cover a text column with NULLs at regular intervals, over enough blocks that places change kind, and check each value's kind and bytes. Existing cases must keep their rows.

CountingCursor is the only source of rows in these RowBlocks tests, and its second column has just one shape. Column 0 is an integer, and the other branch of value() always sets Value::Kind::Text and fills bytes with width copies of a letter. No argument of the constructor changes that: it takes the number of rows, the width and the row to fail at. So no test that uses this cursor can show what happens to a NULL on its way through a block.

That matters because RowBlocks keeps a list of blocks the reader may fill again, and RowCursor::readValue reads into a value that the caller keeps. A Value carries its kind and its bytes in separate members. A mistake in refilling could therefore set the kind to Null and leave the old text in bytes, or write new bytes under an old kind. With texts of one kind and one width in every row, most of that goes unnoticed. I expect the present code to handle it correctly, since the default readValue assigns a whole Value, so this is coverage and not a repair.

I give CountingCursor a fourth argument, nullEvery, with a default of 0 that means no NULLs. When it is set, the text of every row whose number is a multiple of it is NULL. A second cursor class would repeat the row counter, the columns and the failure logic for one different condition, so an option beside failAt fits better. Because the argument comes last and has a default, calls such as CountingCursor cursor(100, 5, failAt) compile as before and get the same values.

In value() the plain else becomes a condition: the text is filled in when nullEvery_ is 0 or when row_ is no multiple of it. Otherwise the Value goes back as it was constructed, with kind Null and empty bytes. The zero test has to come first in that condition, because it keeps row_ % nullEvery_ from dividing by zero.

Take row 7 with a width of 5. Today the cursor gives kind Text and the bytes "hhhhh", whatever the test wants. With nullEvery at 7, the same row gives kind Null and no bytes, while row 8 still gives "iiiii". With nullEvery left at 0, row 7 is "hhhhh" as before. Row 0 is a multiple of any interval, so it is always NULL once the option is on, and the expected counts have to include it.

The choice of intervals needs some care. With 4 rows per block and a small number of blocks used in turn, an interval of 3 could fall into step with the reuse: if there were 3 blocks, row 12 would land where row 0 was, and both would be NULL. Each place would then keep its kind for the whole run and the test would prove little. Intervals of 5 and 7 avoid this for 3 or 4 blocks, and no block count below 35 is in step with both. I don't want the test to depend on the exact number of blocks, which is internal to RowBlocks.

The table also holds the extremes. An interval of 1 makes all 100 texts NULL, and an interval of 200 makes only row 0 NULL, so its place takes texts from then on. The case of 10 rows with an interval of 3 has NULLs at rows 0, 3, 6 and 9 and ends in a block of 2 rows. For 100 rows, the interval 5 gives 20 NULLs and the interval 7 gives 15.

For each row the test should pin down the kind of the number, the kind of the text value and its bytes, with bytes empty for a NULL. It should also compare the sequence of numbers with upTo and the count of NULLs with the figure in the table, so that a run that delivered no rows could not pass. The cursor keeps the default readValue, so this says nothing about an engine cursor that overrides it to reuse storage; that probably belongs in the engines' own tests.

@@ -20,11 +20,13 @@
 namespace {
 
 // Rows 0, 1, 2, ... of two columns: the number and a text of `width` bytes.
-// Fails at row `failAt` when given; counts what it was asked for.
+// Fails at row `failAt` when given; counts what it was asked for. With
+// `nullEvery` given, the text is NULL in each row whose number is a multiple
+// of it.
 class CountingCursor : public varnett::sqltext::RowCursor {
 public:
-    CountingCursor(long rows, std::size_t width, long failAt = -1)
-        : rows_(rows), width_(width), failAt_(failAt)
+    CountingCursor(long rows, std::size_t width, long failAt = -1, long nullEvery = 0)
+        : rows_(rows), width_(width), failAt_(failAt), nullEvery_(nullEvery)
     {
         columns_.resize(2);
         columns_[0].name = "n";
@@ -45,7 +47,7 @@
         if (column == 0) {
             v.kind = Value::Kind::Integer;
             v.integer = row_;
-        } else {
+        } else if (nullEvery_ == 0 || row_ % nullEvery_ != 0) {
             v.kind = Value::Kind::Text;
             v.bytes = std::string(width_, static_cast<char>('a' + row_ % 26));
         }
@@ -58,6 +60,7 @@
     long rows_;
     std::size_t width_;
     long failAt_;
+    long nullEvery_;   // 0: no NULLs
     long row_ = -1;
 };
 
@@ -114,6 +117,43 @@
         EXPECT_EQ(got.numbers, upTo(row.rows)) << row.rows << " by " << row.rowsPerBlock;
         EXPECT_EQ(got.blocks, row.blocks) << row.rows << " by " << row.rowsPerBlock;
         EXPECT_EQ(blocks.next(), nullptr);
+    }
+}
+
+TEST(RowBlocks, NullsAndTextsStayWhatTheyAreAsBlocksAreReused)
+{
+    // By 4 rows a block, 5 and 7 put the NULLs on other places each time a
+    // block is filled again: a NULL follows a text there, and a text a NULL.
+    const struct {
+        long rows;
+        long nullEvery;
+        long nulls;
+    } rows[] = {
+        {100, 1, 100},
+        {100, 5, 20},
+        {100, 7, 15},
+        {100, 200, 1},   // row 0 alone
+        {10, 3, 4},
+    };
+    for (const auto& row : rows) {
+        CountingCursor cursor(row.rows, 5, -1, row.nullEvery);
+        RowBlocks blocks(cursor, 4);
+        std::vector<long> numbers;
+        long nulls = 0;
+        while (const RowBlocks::Block* block = blocks.next()) {
+            for (std::size_t i = 0; i < block->rows; ++i) {
+                const Value& n = block->values[i * 2];
+                const Value& t = block->values[i * 2 + 1];
+                const bool null = n.integer % row.nullEvery == 0;
+                numbers.push_back(n.integer);
+                nulls += t.isNull() ? 1 : 0;
+                EXPECT_TRUE(n.kind == Value::Kind::Integer) << n.integer;
+                EXPECT_TRUE(t.kind == (null ? Value::Kind::Null : Value::Kind::Text)) << n.integer;
+                EXPECT_EQ(t.bytes, std::string(null ? 0 : 5, static_cast<char>('a' + n.integer % 26)));
+            }
+        }
+        EXPECT_EQ(numbers, upTo(row.rows)) << "NULL every " << row.nullEvery;
+        EXPECT_EQ(nulls, row.nulls) << "NULL every " << row.nullEvery;
     }
 }
 
